The account rows view gives no account of what it does. When the settings section or the sign-in window redraws too often, shows the wrong rows or ignores a click, nothing tells which published value asked for the redraw, how the rows were grouped into widgets, or that a pressed button had no action. A row of an unknown kind vanishes silently too. Make these events traceable in the log. The detailed trace should stay off by default, while a dead click and a skipped row should show as warnings. Row texts must stay out of the log, because one can be the user's e-mail. What is drawn must not change.

The rows view reacts to seven published values of the account controller: phase, busy, message, email, checkedAt, offline and serverError. All seven are subscribed with the same lambda, later, which ignores its argument and calls scheduleRebuild(). By the time rebuild() runs, the information about which value changed is gone. Someone who looks into a flickering section has to attach a debugger to learn even that.

Two other outcomes are silent in a worse way, because they are probably mistakes in the rows. In connectAction() the click handler runs the action if there is one and otherwise does nothing, so an enabled button with an empty action looks alive and is dead. At the end of make(), a row whose kind has no case is stepped over and a null widget is returned, and rebuild() then continues with the next row. The user sees a missing piece of the screen, and nobody is told.

I want two levels. The dead click and the skipped row deserve warnings that are on by default, since neither should happen with well-formed rows. Redraw requests, the grouping of rows and ordinary clicks are routine, so they belong at debug level and should be off until someone asks for them. A Qt logging category declared with QtWarningMsg as its threshold gives exactly that split, and a filter rule switches the debug lines on without a rebuild of the program. The file is Qt code already, so this needs only one more Qt header. The program probably has a logger of its own, as its tasks log under a category name, but I would have to check its interface before relying on it here.

The important constraint is privacy. A row carries its text, and for an email row that text is the user's address; a message row may hold something personal as well. So I describe a row by its kind and its identifier only. The identifier is an accessibility name that already becomes the object name of the button, so it reveals nothing about the user. The subscription handlers follow the same rule: they log the name of the value, such as email, and leave the value itself unread as they do today.

For the redraw requests, the obvious place is scheduleRebuild(), but that function takes no argument and cannot tell the sources apart. Instead I turn later into a lambda that takes the name and returns the handler. The returned handler keeps its generic parameter, so it still fits signals of different types, and it still calls scheduleRebuild(). Passing the handler as a temporary to onChange is safe, because TurnRedraw::follow does the same with its own generic lambda.

Take a change of email in the settings section. Today the handler queues a redraw and the log stays empty. With debug output enabled, the new handler writes "section redraw asked for by email" and then queues the same redraw. If busy and phase change in the same turn, there are two such lines followed by one rebuild, since TurnRedraw coalesces requests made before the coming turn. That is useful in itself, because it separates many requests from many redraws.

In rebuild() the interesting fact is how far make() moves the index. I keep the index from before the call in first, and after the null check I log the range from first to index - 1 together with the name of the first row. If make() starts at index 1 with a title row and leaves the index at 3, the line reads "draws rows 1 to 2 as one widget, first title". The subtraction cannot wrap, because make() always moves the index forward. shown_[first] is still valid at that point, since first was below shown_.size() on entry and the loop leaves shown_ alone. A closing line gives the number of rows and the layout's widget count, so an empty view shows up as 0 rows and 0 widgets.

For the dead click I considered warning when the button is connected. That would repeat the warning on every rebuild, even if nobody ever presses the button, and it would also complain about disabled buttons. Warning inside the handler ties the line to the moment the user notices the problem. A button row with the identifier refresh and no action currently swallows the click; with the new handler it also writes "button#refresh has no action, so the click does nothing". When the action exists, it is called exactly as before, with a debug line ahead of it. The name is captured by value, like the action, because shown_ may have been replaced by the time of the click.

For the unknown kind, a readable name is no help, because kindName() can only answer "unknown". The warning therefore prints the number behind the enum, along with the row's index before it is advanced. kindName() has no default label, so a compiler with switch warnings enabled points at it when a kind is added.

Both looks use this code and may follow the same controller at the same time, so the redraw, grouping and skip lines start with "section" or "sign-in". The click lines go without it: connectAction() is a free function that does not know the look, and the identifier usually says enough. Passing the look through just for the log would touch its call sites for little gain.

Nothing about the widgets changes: the order, alignment, enabled state and object names come from the same statements. The cost with debug off is a category check per line, plus one short string built for each connected button. The visible difference for the rest of the program is that the two warnings can now reach the message handler. A test harness that treats any Qt warning as a failure would notice a click on a button without an action, so that is worth checking.

A test can install a message handler, enable the category's debug rule and build a view from fixed rows. It should pin down that a change of busy names busy, that an enabled button without an action warns once per click and not at rebuild, and that an out-of-range kind yields one warning while the rows after it are still drawn. The most valuable check is that an email row's text appears in none of the captured lines. With the default rules, the same run should produce the warnings and no debug lines.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -28,18 +29,58 @@
 
 using Kind = AccountViewRow::Kind;
 
+// Warnings are on; the debug lines are off until a rule such as "zorlan.ui.account.debug=true"
+// turns them on. The lines name a row by its kind and identifier and leave its text out, since
+// that can be the user's e-mail.
+Q_LOGGING_CATEGORY(accountLog, "zorlan.ui.account", QtWarningMsg)
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::icon: return "icon";
+        case Kind::title: return "title";
+        case Kind::text: return "text";
+        case Kind::note: return "note";
+        case Kind::progress: return "progress";
+        case Kind::button: return "button";
+        case Kind::link: return "link";
+        case Kind::message: return "message";
+        case Kind::divider: return "divider";
+        case Kind::card: return "card";
+        case Kind::email: return "email";
+        case Kind::connection: return "connection";
+    }
+    return "unknown";
+}
+
+const char* lookName(AccountRowsView::Look look) {
+    return look == AccountRowsView::Look::signIn ? "sign-in" : "section";
+}
+
+// The row as the log names it: "button#identifier", or the kind alone without an identifier.
+QString rowName(const AccountViewRow& row) {
+    QString name = QString::fromLatin1(kindName(row.kind));
+    if (!row.identifier.empty()) name += QStringLiteral("#") + QString::fromStdString(row.identifier);
+    return name;
+}
+
 QString rowText(const AccountViewRow& row) {
     return QString::fromStdString(row.text);
 }
 
 // The action is copied into the handler, so the button works from its own copy after shown_ is
 // replaced. The button is also the connection's context, which ends the connection with it. An
-// empty action makes the click do nothing, and an empty identifier leaves the object name unset.
+// empty action makes the click do nothing but log a warning, and an empty identifier leaves the
+// object name unset.
 void connectAction(QAbstractButton* button, const AccountViewRow& row) {
     button->setEnabled(row.enabled);
     if (!row.identifier.empty()) button->setObjectName(QString::fromStdString(row.identifier));
-    QObject::connect(button, &QAbstractButton::clicked, button, [action = row.action] {
-        if (action) action();
+    QObject::connect(button, &QAbstractButton::clicked, button, [action = row.action, name = rowName(row)] {
+        qCDebug(accountLog).noquote() << "clicked" << name;
+        if (action) {
+            action();
+        } else {
+            qCWarning(accountLog).noquote() << name << "has no action, so the click does nothing";
+        }
     });
 }
 
@@ -68,14 +109,20 @@
     }
     // The parameter is generic so that one handler fits signals of different types. Its value is
     // ignored, since rebuild() reads the state afresh through rows_.
-    const auto later = [this](const auto&) { scheduleRebuild(); };
-    subscriptions_.push_back(account.phase.onChange(later));
-    subscriptions_.push_back(account.busy.onChange(later));
-    subscriptions_.push_back(account.message.onChange(later));
-    subscriptions_.push_back(account.email.onChange(later));
-    subscriptions_.push_back(account.checkedAt.onChange(later));
-    subscriptions_.push_back(account.offline.onChange(later));
-    subscriptions_.push_back(account.serverError.onChange(later));
+    // The name of the source goes to the log.
+    const auto later = [this](const char* source) {
+        return [this, source](const auto&) {
+            qCDebug(accountLog) << lookName(look_) << "redraw asked for by" << source;
+            scheduleRebuild();
+        };
+    };
+    subscriptions_.push_back(account.phase.onChange(later("phase")));
+    subscriptions_.push_back(account.busy.onChange(later("busy")));
+    subscriptions_.push_back(account.message.onChange(later("message")));
+    subscriptions_.push_back(account.email.onChange(later("email")));
+    subscriptions_.push_back(account.checkedAt.onChange(later("checkedAt")));
+    subscriptions_.push_back(account.offline.onChange(later("offline")));
+    subscriptions_.push_back(account.serverError.onChange(later("serverError")));
 }
 
 void AccountRowsView::scheduleRebuild() {
@@ -102,13 +149,17 @@
     // full-width mark makes a difference here in the sign-in look.
     const Qt::Alignment centre = look_ == Look::signIn ? Qt::AlignHCenter : Qt::Alignment();
     for (std::size_t index = 0; index < shown_.size();) {
+        const std::size_t first = index;
         QWidget* widget = make(index);
         // Null means the row had nothing to draw. make() has already moved the index, so the loop
         // still advances.
         if (!widget) continue;
+        qCDebug(accountLog).noquote() << lookName(look_) << "draws rows" << first << "to" << index - 1
+                                      << "as one widget, first" << rowName(shown_[first]);
         const bool stretches = widget->property("zorlanFullWidth").toBool();
         layout_->addWidget(widget, 0, stretches ? Qt::Alignment() : centre);
     }
+    qCDebug(accountLog) << lookName(look_) << "drew" << shown_.size() << "rows as" << layout_->count() << "widgets";
     updateGeometry();
 }
 
@@ -342,6 +393,7 @@
             return fullWidth(part);
         }
     }
+    qCWarning(accountLog) << lookName(look_) << "skips row" << index << "of unknown kind" << static_cast<int>(row.kind);
     // A kind without a case above is skipped; without this step rebuild() would meet the same row
     // for ever.
     ++index;
